The traverse tests check where a step lands, but they never ask `TraverseStepFits` whether a step can be stored at all. A wrong answer there either refuses a good leg or lets through one that stops the program with an overflow fault. Please cover it at the edge of the double range: overflow in x and in y, on the positive and the negative side, legs that rounding absorbs or tips over, the small residue across a quadrant direction, and angles of 2^63 radians or more. Where the answer is yes, the step itself should be shown to give finite coordinates.

The present checks call `TraverseStep` and compare the coordinates it returns. The legs are short, 10 units in the places I am looking at, and they start close to the origin, so nothing there comes near the limit of a double. `TraverseStepFits` is declared beside `TraverseStep` and promises to say whether the step stores both coordinates without the overflow fault. These tests do not exercise that promise.

The gap matters because the two ways of being wrong are both bad. A vertex beyond the double range stops the program, as the comment on `AddLeg` in the polygon header says, so a false yes ends in a fault. A false no would turn away a leg that is perfectly storable. The function probably exists so that a caller can ask first, which makes its boundary the part worth pinning down.

The boundary is not simply a comparison with the largest double, because the result is formed in extended precision and rounded once when stored. Call the largest double M, which is 2^1024 - 2^971. A leg of 10 at azimuth 0 from y = M vanishes in the extended sum, so M is stored and the step fits. A leg of 2^970 from the same vertex lands exactly halfway between M and 2^1024. The tie goes to the even neighbour, which is 2^1024, and the store overflows. Today neither input is tried; the new cases expect true and false respectively.

The most telling case comes from the residue across the axis. The quadrant table already expects a leg of 10 at azimuth 90 to leave y = 0x1.60f8p-51, which means the cosine there is about 6.1e-17 and not zero. With a leg of length M that residue grows to about 1.1 times 2^970, slightly more than half the spacing of doubles at M. Starting at y = M, the step therefore overflows in y although the leg points along x. Someone reasoning with an exact right angle would expect it to fit. From y = -M the same residue pulls the value back towards zero, so that step does fit, and I want the two side by side.

The plain overflows are needed too: length M at azimuth 90 from x = M, at azimuth 0 from y = M, and at azimuth -90 from x = -M. They separate the two coordinates and show that the negative limit is honoured as well as the positive one. The opposite control is a leg of length M at azimuth 180 from y = M, which brings y back to 0 and has to be accepted.

Two existing groups can carry the question further with little code. From the origin, a sine or cosine is never larger than 1 in magnitude, so a leg of length M fits at each azimuth in the quadrant table, and the `QuadrantLeg` parameters can be reused for that. For angles of 2^63 radians or more, the loop already establishes that a leg of 10 leaves the point where it was. The leg evidently contributes zero there, so I expect a leg of length M from (M, M) to fit as well, and the same loop is the natural place to say so.

For the edge cases I prefer a table of named parameters to a row of separate tests. Each case is a distance, an azimuth, a previous vertex and an expected answer, and the quadrant tests already use this parameterized form. A name per case also makes a failure readable, which matters when the numbers are all close to 1.8e308.

The order inside the table's test is important. When the expected answer is no, `TraverseStep` must not be called, since the fault would take the whole test program down. When it is yes, the test goes on to take the step and checks that both coordinates are finite, so the prediction is held against the real store. The answer itself is checked with `ASSERT_EQ`, so a mismatch leaves the test before any step is taken.

The largest double is needed in all of these places, so it gets one constant near the top, taken from `std::numeric_limits`, which requires the `<limits>` header. The opening comment describes only the decimals that an echo line hides, so it should also mention the range question. The expected coordinates already in the tests stay as they are, and no program code is touched.

@@ -1,14 +1,19 @@
-// The traverse step on the bare doubles: what the three printed decimals of an echo line hide.
+// The traverse step on the bare doubles: what the three printed decimals of an echo line hide,
+// and which steps can be stored at all.
 #include "geometry/traverse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ios>
+#include <limits>
 #include <string>
 
 namespace geometry {
 namespace {
+
+// 2^1024 - 2^971, the edge of what a coordinate can hold.
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
 
 // A leg of 10 along a quadrant direction from the origin. Along the axis the result is exact;
 // across it stays the residue 10 sin(d), where d = r - k pi/2 is what is left of the radian
@@ -32,6 +37,10 @@
   Point next = TraverseStep(10.0, c.azimuth, Point{0.0, 0.0});
   EXPECT_EQ(next.x, c.x) << std::hexfloat << next.x;
   EXPECT_EQ(next.y, c.y) << std::hexfloat << next.y;
+}
+
+TEST_P(QuadrantLeg, FitsAtTheGreatestLengthFromTheOrigin) {
+  EXPECT_TRUE(TraverseStepFits(kMaxDouble, GetParam().azimuth, Point{0.0, 0.0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +72,8 @@
     Point next = TraverseStep(10.0, azimuth, Point{3.0, 4.0});
     EXPECT_EQ(next.x, 3.0) << azimuth;
     EXPECT_EQ(next.y, 4.0) << azimuth;
+    // A leg that adds nothing cannot overflow, whatever its length.
+    EXPECT_TRUE(TraverseStepFits(kMaxDouble, azimuth, Point{kMaxDouble, kMaxDouble})) << azimuth;
   }
 }
 
@@ -71,5 +82,42 @@
   EXPECT_NEAR(std::hypot(next.x - 3.0, next.y - 4.0), 10.0, 1e-9);
 }
 
+// Steps at the edge of the double range, where the rounding of the store decides the answer.
+struct FitCase {
+  const char* name;
+  double distance, azimuth;
+  Point previous;
+  bool fits;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StepAtTheEdge : public testing::TestWithParam<FitCase> {};
+
+TEST_P(StepAtTheEdge, FitsOnlyWhenBothCoordinatesCanBeStored) {
+  const FitCase& c = GetParam();
+  ASSERT_EQ(TraverseStepFits(c.distance, c.azimuth, c.previous), c.fits);
+  if (!c.fits) return;  // Taking the step would stop the program.
+  Point next = TraverseStep(c.distance, c.azimuth, c.previous);
+  EXPECT_TRUE(std::isfinite(next.x)) << next.x;
+  EXPECT_TRUE(std::isfinite(next.y)) << next.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Legs, StepAtTheEdge,
+    testing::Values(FitCase{"PastTheEdgeInX", kMaxDouble, 90, {kMaxDouble, 0.0}, false},
+                    FitCase{"PastTheEdgeInY", kMaxDouble, 0, {0.0, kMaxDouble}, false},
+                    FitCase{"PastTheNegativeEdge", kMaxDouble, -90, {-kMaxDouble, 0.0}, false},
+                    FitCase{"BackFromTheEdge", kMaxDouble, 180, {0.0, kMaxDouble}, true},
+                    FitCase{"LostInRounding", 10.0, 0, {0.0, kMaxDouble}, true},
+                    // Halfway to 2^1024: the tie goes to even, which is up.
+                    FitCase{"TieRoundsUp", 0x1p970, 0, {0.0, kMaxDouble}, false},
+                    // The cosine left at 90 degrees makes the leg add about 1.1 x 2^970 to y.
+                    FitCase{"ResiduePastTheEdge", kMaxDouble, 90, {0.0, kMaxDouble}, false},
+                    FitCase{"ResidueInward", kMaxDouble, 90, {0.0, -kMaxDouble}, true}),
+    [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace geometry
